The read cache tests can pass when the cache returns the wrong bytes. The test file's contents repeat every 256 bytes over long stretches, so a read served from 256 bytes too far on often looks correct. A zero byte that the cache counts but never writes also goes unnoticed. When a read does fail, the test carries on and can repeat the failure for thousands of further reads. Reads from the wrong four-byte word and unwritten bytes should fail the check, and the test should stop at the first bad read. The fetch limits stay unchanged.

The comment on `ExpectRead` promises that a read gives exactly the file's bytes, but the check can only be as strict as the contents of the file. `CountedFile` fills byte `i` with `i * 13 + i / 4093`, cut to eight bits. The first term repeats every 256 bytes, and the second term is constant for 4093 bytes at a time. Inside one such stretch, two ranges whose offsets differ by a multiple of 256 are therefore identical.

That is a serious weakness for a cache test. The typical mistake in a cache of windows is an error in the offset within a window, or a window labelled with the wrong start. Such mistakes tend to be off by round powers of two, and 256, 512, 1024 and 2048 are exactly the distances that this formula hides within a stretch. A shift of 4096 is visible, but only because the second term moves by one or two.

Take a 16-byte read at offset 65536. Both 65536 and 65792 lie in the stretch where `i / 4093` is 16, and 13 times either offset is a multiple of 256. The file therefore begins with 16, 29, 42, 55 at both places, and all 16 bytes agree. If the cache served the range at 65792 for a request at 65536, the present `ASSERT_EQ` would pass.

I want contents for which I can prove the difference, not merely expect it. If each four-byte word holds its index plus one, multiplied by an odd 32-bit constant, no two words in the file are equal, because multiplication by an odd number is one-to-one modulo 2^32. With `0x9E3779B1u` as the constant, the bytes at 65536 become 177, 185, 163, 124, and those at 65792 become 241, 37, 130, 10. The misplaced read now fails at its first byte.

A random generator with a fixed seed would also break the repetition, but then the absence of equal words would be a matter of luck. Merely choosing another divisor in the present formula would only move the stretches. The guarantee I get has a limit: it covers whole words at multiples of four. A one-byte read cannot identify its place in a file of 700000 bytes whatever the contents are, and a range shifted by one to three bytes is very likely, but not provably, different. `ReadCache` starts its small windows at multiples of `kMinRead`, which is probably a multiple of four, so the aligned case is the one that matters most.

The second gap is in the buffer. `got` starts as zeros, and `Read` fills it. If the cache returned the right count but left a byte unwritten, the comparison would still accept that byte wherever the file holds zero. The very first byte of the file is such a place today, since the formula gives 0 for `i` equal to 0. For the read `{0, 2}` the expected bytes are 0 and 13, so only the second one would reveal an unwritten buffer.

Changing the contents alone does not close this gap, because individual bytes of a word can still be zero. A fixed filler value has the same trouble wherever the file happens to hold that value. Instead I compute the expected bytes first and fill the buffer with their complement. At offset 0 the file now holds 177, so the buffer starts with 78 there. A byte never equals its own complement, so every expected byte that stays unwritten fails, whatever the file holds.

With the expected bytes at hand, I can also check the returned count on its own before comparing contents. At present the result of `Read` goes straight into `got.resize`, so a wrong count appears only as two vectors of different length. The expected range is never longer than `length`, because `end` is at most `begin + length`. The complement therefore always fits in `got`, and at or past the end of the file the expected range is empty and the count must be 0.

The third problem is what follows a failure. `ASSERT_EQ` inside `ExpectRead` returns from `ExpectRead` only, and the loops in the tests keep going. The chain shape walks 0x8000 bytes in steps of 12, which is 2731 reads per pass and 273100 reads over 100 passes, so one persistent fault could print its failure an enormous number of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad read. The price is that later shapes do not run after such a failure, which is acceptable because a fetch count means little once the bytes are wrong. Returning a `bool` from the helper would also work, but every call would then need its own assertion and the GoogleTest macro already does this.

The new contents deserve a test of their own, since a later simplification of the formula could quietly bring the blindness back. I rebuild each word of a 700000-byte file, sort the words and require that no two neighbours are equal. Since 700000 is a multiple of four, the loop never reads past the end. I also add reads to the any-order test that go back and forth between 0x10000 and places 256 to 3840 bytes beyond it, which are the distances that the old contents could not distinguish.

The fetch limits of 1, 300 and 16 need no adjustment. The fetch callback counts calls and copies ranges by offset and size, and it never looks at the values, so different contents cannot change the count. The sequence of reads in each shape is also the same as before. A cache that returns the right bytes passes all of the sharper checks, because they ask only for the correct count and the file's own contents.

@@ -14,7 +14,12 @@
 // A file in memory behind a ReadCache, counting the fetches that reach it.
 struct CountedFile {
   explicit CountedFile(std::size_t size) : bytes(size) {
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4093);
+    // Each four-byte word is its index plus one times an odd number: no two
+    // are the same, so a read served from the wrong word cannot pass.
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t word = static_cast<std::uint32_t>(i / 4 + 1) * 0x9E3779B1u;
+      bytes[i] = static_cast<std::uint8_t>(word >> (i % 4 * 8));
+    }
     cache.Bind([this](std::uint64_t offset, std::span<std::uint8_t> out) {
       ++fetches;
       if (offset >= bytes.size()) return std::size_t{0};
@@ -24,21 +29,43 @@
     });
   }
 
-  // The read must give exactly the file's bytes, cut at its end.
+  // The read must give exactly the file's bytes, cut at its end. A failure
+  // leaves only this function: the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // to stop at the first wrong read.
   void ExpectRead(std::uint64_t offset, std::size_t length) {
     SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
-    std::vector<std::uint8_t> got(length);
-    got.resize(cache.Read(offset, got));
     const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size());
     const std::size_t end = std::min(bytes.size(), begin + length);
-    ASSERT_EQ(got, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    const std::vector<std::uint8_t> want(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    // Every byte starts out wrong, so one that is counted but never written
+    // shows.
+    std::vector<std::uint8_t> got(length);
+    std::transform(want.begin(), want.end(), got.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    ASSERT_EQ(cache.Read(offset, got), want.size());
+    got.resize(want.size());
+    ASSERT_EQ(got, want);
   }
 
   std::vector<std::uint8_t> bytes;
   ReadCache cache;
   std::size_t fetches = 0;
 };
+
+// ExpectRead is only as sharp as the file: were two of its words the same, a
+// read from the wrong one would pass.
+TEST(ReadCacheTest, TheFileHoldsNoWordTwice) {
+  CountedFile file(700000);
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at < file.bytes.size(); at += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | file.bytes[at + i];
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
 
 // The readers' shapes of access, each with the most fetches it may cost (a
 // little over what the windows cost now): a cache that stopped keeping what
@@ -77,7 +104,9 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     CountedFile file(0x80000);
-    for (const auto& [offset, length] : shape.reads) file.ExpectRead(offset, length);
+    for (const auto& [offset, length] : shape.reads) {
+      ASSERT_NO_FATAL_FAILURE(file.ExpectRead(offset, length));
+    }
     EXPECT_LE(file.fetches, shape.most_fetches);
   }
 }
@@ -92,13 +121,22 @@
       {699990, 4}, {700000, 4}, {800000, 4}, {100, 20000},    {5000, 16385},   {4096, 4096},
       {8190, 4},   {1, 1},      {699999, 1}, {150000, 16000}, {690000, 20000},
   };
-  for (const auto& [offset, length] : reads) file.ExpectRead(offset, length);
+  for (const auto& [offset, length] : reads) {
+    ASSERT_NO_FATAL_FAILURE(file.ExpectRead(offset, length));
+  }
   for (std::uint64_t at = 1000; at < 400000; at += 3500) {
-    file.ExpectRead(at, 4096);
-    file.ExpectRead(500000 + at % 7, 12);
-    file.ExpectRead(at / 2, 8);
+    ASSERT_NO_FATAL_FAILURE(file.ExpectRead(at, 4096));
+    ASSERT_NO_FATAL_FAILURE(file.ExpectRead(500000 + at % 7, 12));
+    ASSERT_NO_FATAL_FAILURE(file.ExpectRead(at / 2, 8));
   }
-  for (std::uint64_t at = 690000; at < 720000; at += 5003) file.ExpectRead(at, 4);
+  // Back and forth between places a multiple of 256 bytes apart.
+  for (std::uint64_t step = 256; step < 4096; step += 256) {
+    ASSERT_NO_FATAL_FAILURE(file.ExpectRead(0x10000 + step, 16));
+    ASSERT_NO_FATAL_FAILURE(file.ExpectRead(0x10000, 16));
+  }
+  for (std::uint64_t at = 690000; at < 720000; at += 5003) {
+    ASSERT_NO_FATAL_FAILURE(file.ExpectRead(at, 4));
+  }
 }
 
 }  // namespace
